Stop the blanks at the end of a line from shifting its alignment. Today a line that ends with a blank counts as wider than its text when it is compared with other lines or with its region, and when centred lines are tested for wrapping. Its right edge and centre are then off, so a centred heading can be taken for left-aligned text. Lines should be judged by where their text ends, even with several blanks or with blanks in runs of their own. Lines holding right-to-left text should be measured by their whole box.

The alignment code compares lines by three numbers per line: left edge, right edge and centre. Today countAlignedLines, detectLineAlignment and alignmentOfThreeParagraphs take all three from edgesOf, which is given the line's box. When the box includes a blank that the text ends with, the right edge lies one blank too far right and the centre lies half a blank too far right.

This matters because wrapped lines and final lines differ in exactly this respect. A line that was wrapped often keeps the blank before the next word, while the last line of the same paragraph has none. Two lines that were centred on the same point therefore get different centres, and two lines that end at the same margin get different right edges. The comparison then measures the blank and not the layout.

The tolerance in alignmentOfThreeParagraphs is tight: the larger of 1 point and a tenth of the first line's height. For a line 12 points high it is 1.2 points. A blank 3 points wide moves the right edge by 3 points and the centre by 1.5 points, so either shift alone is enough to break a match.

Take three lines whose text is centred at 200. The first has a box at x 100 with width 203, of which 3 points are the trailing blank. The second is at x 120 with width 163, again with a 3 point blank. The third is at x 150 with width 100 and has no blank. Today the centres are 201.5, 201.5 and 200. The third line is 1.5 points away from the others, which exceeds 1.2, so only the first two can match. Measured by their text, all three centres are 200 and the lines agree as a centred heading should.

The file already has the right idea in textRightOf, which takes the last run's blank off the right edge and explains that a word processor lets that blank hang past the edge where it wraps. The other measurements simply do not use it. I therefore build on that function and do not raise the tolerances. A wider tolerance would also accept lines that really are misaligned by a few points, and the amount needed would depend on the font size.

The centred case of wrapsLikeOneParagraph has the same fault in both of its operands. It compares bounds.width with before->box.width plus word, and either width may include a trailing blank. Here word is the width of the next word together with the blank in front of it. If before->box already ends with a blank, that blank is counted twice.

For example, let the widest line be 200 points of text without a blank, and let the line before the break have 160 points of text in a 163 point box. With a next word of 36 points and a blank of 3, today's test is 200.5 > 202. That is false, so the break passes as a wrap. In fact 160 + 3 + 36 is 199, so the word would have fitted. With text widths the test is 200.5 > 199, and the lines are correctly rejected as one paragraph. For the available width I use boundsRight - bounds.x, because boundsRight is the edge that the widest text reaches.

textRightOf itself needs to be more thorough before more decisions rest on it. It subtracts a single priorSpaceWidth, so a line ending in two blanks is still one blank too wide. It also looks only at the last run, so if that run is nothing but a blank, the run before it may end with a blank that is never removed. I count the blanks at the end of the run's text, and I step back over runs that hold only blanks, taking the start of each such run as the new right edge. The result never goes left of the box. A line made entirely of blanks has no text to measure, so it keeps its box edge.

Right-to-left text needs an exception. QdDocxRunTextLine documents that a line read from its right end finishes at its leftmost run, whose blank stands left of it. The rightmost run of such a line is the one read first, and a blank at the end of its text lies inside the line. Subtracting it would pull in a right edge that is actually flush, so a line that holds right-to-left text keeps the right edge of its box. This also changes what textRightOf answers for such lines today, and I consider the new answer the correct one.

Recognising that text takes a small scan of the line's UTF-8 bytes. The ranges are U+0590 to U+08FF and the presentation forms from U+FB1D to U+FDFF and from U+FE70 to U+FEFC. The lower limit of U+FB1D is deliberate: the Latin ligatures such as "fi" sit just below it and are common in PDF text, so testing only the lead byte would misjudge ordinary English lines.

detectLineAlignment needs more care, because it compares a line with a region and not with other lines. I do not know that every region is measured without trailing blanks; some are probably unions of line boxes. If I trimmed only the line, a justified line that reaches such a region's right edge would suddenly fall short of it by one blank. I therefore take the smaller of the two distances, with and without the blanks, for both the right edge and the centre. A match that holds today keeps its distance or gets a smaller one, and a blank that hangs past the region no longer counts against the line.

One assumption carries over from the present function. When a run says that it ends with a space, its blank is taken to be inside the box. If some box leaves the blank out, the text edge would land one blank too far left. textRightOf already works this way, so I keep the convention, but it still deserves a check against lines whose runs come straight from the page parser.

Lines without trailing blanks should give the same answers as before, apart from float rounding in the centre, since their text edge is the box edge. The public functions keep their signatures, so the code in line merging and in paragraph building that calls them needs no change.

Tests should pin down the three-line heading above with blanks on the first two lines, and the centred pair with the 36 point word. Further cases should cover a line ending in two blanks, a line whose last run is a single blank, and a Hebrew line whose rightmost run ends with a space, which must keep its box edge. For detectLineAlignment I would test one line against a region that includes the blank and one that excludes it, because both should be recognised as reaching the right edge.

@@ -36,6 +36,27 @@
 
 bool within(float a, float b, float tolerance) {
     return std::fabs(a - b) < tolerance;
+}
+
+// The text holds a letter of a script written from right to left: Hebrew,
+// Arabic and their neighbours, or the presentation forms of the two. The
+// Latin ligatures stand just below those forms.
+bool holdsRightToLeftText(const QdString* text) {
+    if (!text) return false;
+    const std::string_view bytes(text->UTF8String(), static_cast<size_t>(std::max(0, text->byteLength())));
+    auto byteAt = [&](size_t i) -> uint32_t { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t lead = byteAt(i);
+        uint32_t code = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            code = ((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = ((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+        }
+        if (code >= 0x0590 && code <= 0x08FF) return true;
+        if ((code >= 0xFB1D && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFC)) return true;
+    }
+    return false;
 }
 
 bool keysAlign(const LineEdges& a, const LineEdges& b, int32_t mode) {
@@ -108,14 +129,44 @@
     return last ? std::max(0.0f, last->priorSpaceWidth) : 0;
 }
 
-// Where the line's text ends, without a blank it ends with: a word
-// processor lets a line's last blank hang past the edge it wraps at.
+// How many blanks the run's text ends with.
+int32_t trailingBlankCount(const QdDocxRunText* run) {
+    if (!run->endsWithSpace || !run->text()) return 0;
+    const char* bytes = run->text()->UTF8String();
+    const int32_t length = run->text()->byteLength();
+    int32_t blanks = 0;
+    while (blanks < length && bytes[length - 1 - blanks] == ' ') ++blanks;
+    return std::max(1, blanks);
+}
+
+// Where the line's text ends, without the blanks it ends with, be they the
+// end of its last run or runs of their own: a word processor lets a line's
+// last blanks hang past the edge it wraps at. A line holding right-to-left
+// text has its last blank at its left, so it ends where its box does; so
+// does a line of nothing but blanks.
 float textRightOf(const QdDocxRunTextLine* line) {
-    const float right = line->box.x + line->box.width;
-    if (!line->runs || line->runs->count() == 0) return right;
-    auto* last = dynamic_cast<const QdDocxRunText*>(line->runs->objectAtIndex(line->runs->count() - 1));
-    if (!last || !last->endsWithSpace) return right;
-    return right - std::max(0.0f, last->priorSpaceWidth);
+    const float boxRight = line->box.x + line->box.width;
+    if (!line->runs || holdsRightToLeftText(line->text.get())) return boxRight;
+    float right = boxRight;
+    for (int32_t i = line->runs->count() - 1; i >= 0; --i) {
+        auto* run = dynamic_cast<const QdDocxRunText*>(line->runs->objectAtIndex(i));
+        if (!run) return std::max(line->box.x, right);
+        const int32_t blanks = trailingBlankCount(run);
+        if (blanks == 0 || blanks < run->text()->byteLength()) {
+            const float blankWidth = std::max(0.0f, run->priorSpaceWidth);
+            return std::max(line->box.x, right - static_cast<float>(blanks) * blankWidth);
+        }
+        // Nothing but blanks: the text ends before this run.
+        right = std::min(right, run->frame().x);
+    }
+    return boxRight;
+}
+
+// The edges of the line's text, without the blanks it ends with.
+LineEdges textEdgesOf(const QdDocxRunTextLine* line) {
+    const float left = line->box.x;
+    const float right = textRightOf(line);
+    return {left, right, left + (right - left) / 2.0f};
 }
 
 // The width of what wraps with the paragraph's first word: the word and
@@ -144,7 +195,7 @@
 int32_t countAlignedLines(const QdArray* lines, int32_t mode) {
     if (!lines || lines->count() == 0) return 0;
     std::vector<LineEdges> edges;
-    for (QdObject* line : *lines) edges.push_back(edgesOf(static_cast<QdDocxRunTextLine*>(line)->box));
+    for (QdObject* line : *lines) edges.push_back(textEdgesOf(static_cast<QdDocxRunTextLine*>(line)));
     int32_t best = 0;
     for (const LineEdges& key : edges) {
         auto count = static_cast<int32_t>(std::count_if(
@@ -186,8 +237,12 @@
     float columnCentre = centreOf(column);
     if (columnCentre > area.right) return Left;
     if (area.left > columnCentre) return Right;
-    int32_t found = searchAlignment(alignment, std::fabs(edges.left - area.left), std::fabs(edges.right - area.right),
-                                    std::fabs(edges.centre - area.centre));
+    // The region may have been measured with or without the blanks its lines
+    // end with: the line is held against it both ways, and the nearer counts.
+    LineEdges text = textEdgesOf(line);
+    float dr = std::min(std::fabs(edges.right - area.right), std::fabs(text.right - area.right));
+    float dc = std::min(std::fabs(edges.centre - area.centre), std::fabs(text.centre - area.centre));
+    int32_t found = searchAlignment(alignment, std::fabs(edges.left - area.left), dr, dc);
     return found != Left && lineUsesSymbolFont(line) ? Left : found;
 }
 
@@ -226,7 +281,8 @@
                 if (i >= 2 && edges.left - word > bounds.x - 0.5f) return false;
                 break;
             case Centre:
-                if (bounds.width + 0.5f > before->box.width + word) return false;
+                // Both widths without the blanks the lines end with.
+                if (boundsRight - bounds.x + 0.5f > textRightOf(before) - edges.left + word) return false;
                 break;
             case Left:
             case Both:
@@ -248,7 +304,8 @@
         if (!lines[i]) return Left;
     }
     float tolerance = std::max(1.0f, lines[0]->box.height / 10.0f);
-    LineEdges e0 = edgesOf(lines[0]->box), e1 = edgesOf(lines[1]->box), e2 = edgesOf(lines[2]->box);
+    // A wrapped line often ends with a blank where the last one has none.
+    LineEdges e0 = textEdgesOf(lines[0]), e1 = textEdgesOf(lines[1]), e2 = textEdgesOf(lines[2]);
     bool l01 = within(e0.left, e1.left, tolerance), l12 = within(e1.left, e2.left, tolerance),
          l02 = within(e0.left, e2.left, tolerance);
     bool r01 = within(e0.right, e1.right, tolerance), r12 = within(e1.right, e2.right, tolerance),
